Several commands of the object menus act on one object even when the author has selected several. Showing the Zuzerava symbol, deleting text on close, muting, inserting a GIF as png, copying text, pasting a picture on a button, extracting a picture from flash, and bringing to front or sending to back must then be repeated object by object. These commands should cover the selected objects together: same-kind ones for most, any kind for front and back, which keep their stacking order among themselves. Toggles should leave all of them in one state. A single selection should behave as today.

The handlers I am concerned with take their object from `form.SelectObject().Ctrl` or from `objectCommandsSelectedName`, so each of them knows one object. The form also keeps `meSelectList()`, the names of the selected objects in selection order, and these handlers do not consult it. An author who marks four text fields and picks the Zuzerava item changes one field, and the other three stay as they were without any message.

The program already treats a multiple selection as something a menu command works on. `ShowRecAtButtonClick` is declared as writing its key for every selected button, and the main form declares its move and size commands as run for every selected object. Extending the same reading to these handlers therefore follows an existing rule instead of inventing one.

I want one place that decides which objects a command covers, because otherwise each handler would grow its own slightly different loop. `commandTargets` returns widgets in selection order. It takes the selected object itself from `Ctrl`, and it finds the others with `MainFormWidget`. A name whose widget no longer exists is passed over, which matters for the toggles: they would otherwise write keys into the section of an object that is gone.

Kind is decided by the first letter of the name, because the selection tests declared beside `MainFormWidget` go by that letter too. Names with "Q" are the exception, since shapes and hotspots share it, but none of the commands that use `commandTargets` belongs to those objects. I also require the selected object to be in the list. If it is not, the list describes some other selection, and the command stays with the one object, as it does now.

The toggles need a decision. Flipping each field separately would turn a mixed selection into the opposite mixture, which is hardly what an author wants from one click. I let the selected field decide and give the others the same value. Take fields T1 without the key and T2 with `ZuzeRavaShowHide` true, both marked and T1 selected. Today one click writes true for T1 and does not touch T2. With the new lines the value computed from T1 is true and both are written as true; a second click writes false to both.

`Slettekstvedluk1Click` follows the same rule, and it has a second write to carry along. When the value is turned on, `Readonly` becomes false, because a text that is thrown away on closing must be one the user can write. That reason holds for each field, so the `Readonly` write also runs over the whole set. I keep it after the check box is set, as it is now, in case the text window reacts to the box by writing keys of its own.

`Mute1Click` computes 0 or 100 from the selected player and applies that number to every player in the set. With the selected player at volume 40 and another at 0, the present lines set the first to 0 and ignore the other. The new lines set both to 0 and return true. The next call sets both to 100 and returns false. The return value is still read from the selected player, because the menu item takes its tick from it.

`Convert2PngClick` is the awkward one, since creating a picture object moves the selection. A loop that asked for the selection again on each round would find the new picture instead of the next GIF. I therefore turn the present body into `insertGifAsPng`, which works on a GIF passed to it, and collect the GIFs before the first one is converted. The pointers are guarded, because object creation is a wide operation and I do not want to depend on what it may destroy. A GIF whose file cannot be read ends its own conversion, and the loop goes on to the next. The scratch folder now lasts for one GIF, so the comment about its lifetime has to say that.

For the clipboard I extend the text branch and leave the picture branch alone, because the clipboard image is a single picture. Several text fields are joined with one line break in the order they were selected, which lets the author choose the order. Fields holding "Hund" and "Kat" give "Hund", a line break and "Kat", where today only the selected field's text arrives. One field still gives exactly its own text, and an empty one still sets an empty text.

Pasting a picture has a detail of its own: the handler receives `menuObject`, which need not be the selection. If that button is not among the targets, the picture goes to that button alone, so a direct caller keeps its present result. The clipboard picture is converted once and the same `PngPicture` is handed over for each button.

The still from a movie waits 500 milliseconds with the control bar hidden. Running the whole sequence per player would make three players wait a second and a half, so I hide all the bars first, wait once, and then grab from each. Each old skin is stored beside a guarded pointer, because messages are handled during the wait and any player may disappear. A vanished player is skipped and the others still give their stills. All bars are restored before the first picture object is created, since creation moves the selection and may redraw the page.

Front and back differ from the rest, because stacking has nothing to do with kind. There I take every marked object in the order of `meObject()`, which runs from the back-most to the front-most. Raising in that order keeps the objects' order among themselves. For objects A, B, C and D with A and C marked, raising A and then C gives B, D, A, C. Sending to the back has to run in reverse: C first gives C, A, B, D, and A next gives A, C, B, D. Selection order would be simpler, but it would shuffle overlapping objects according to how the author happened to click.

Two things outside these lines remain to be checked. `CreateImageObject` and `CreateImageObjectFromBitmap` decide where a new picture lands, so several new pictures probably start on top of one another and the author has to move them apart. The object creation and stacking routines probably also record undo steps one by one, so undoing a command on several objects may take several steps. Neither point loses work, and both already apply when an author repeats the command by hand.

A test should pin down that a mixed pair of fields ends in one state taken from the selected field, that an object of another kind in the list keeps its keys, and that a selected object missing from the list is treated alone. It should also check both stacking orders with the A to D example and the joined clipboard text. For the converter, two marked GIFs should give two new pictures, with the second one coming from the second GIF's file. The single-selection cases deserve their own checks, because they are what the callers use today.

@@ -5,6 +5,8 @@
  * handlers to their menu items. Many handlers act on the form's selected object and use its object
  * name as the section of the project document they read and write. The selection is therefore
  * shared state: creating an object moves it, so anything needed from the old object is read first.
+ * Several commands cover the whole multiple selection; commandTargets and selectedNamesInPageOrder
+ * say which objects that means.
  * Calls into the page design, picture and effect windows pass through ObjectCommandNeighbours,
  * which can be replaced.
  */
@@ -149,6 +151,58 @@
     return IsFlashSelected() ? qobject_cast<controls::TsfFlashPlayer *>(form.SelectObject().Ctrl) : nullptr;
 }
 
+/// The objects a command of one object kind works on, in selection order: the selected object and
+/// the others of the multiple selection that are of its kind. Empty when no named object is
+/// selected.
+QList<QWidget *> commandTargets(TMainForm &form)
+{
+    QWidget *selected = form.SelectObject().Ctrl;
+    if (!selected || selected->objectName().isEmpty())
+        return {};
+    const QString own = selected->objectName();
+    const QStringList marked = form.meSelectList();
+    // A list without the selected object belongs to some other selection and is left alone.
+    if (!marked.contains(own))
+        return {selected};
+    QList<QWidget *> targets;
+    for (const QString &name : marked) {
+        QWidget *c = name == own ? selected : nullptr;
+        // The first letter tells the kind. Shapes and hotspots share theirs, so this is not for
+        // commands that must tell those two apart. A name without a widget gives null and is
+        // passed over, which keeps keys from being written for an object that is gone.
+        if (!c && !name.isEmpty() && name.front() == own.front())
+            c = MainFormWidget(name);
+        if (c && !targets.contains(c))
+            targets << c;
+    }
+    return targets;
+}
+
+/// The command's objects that are of the given widget class.
+template <typename Control>
+QList<Control *> commandTargetsOf(TMainForm &form)
+{
+    QList<Control *> targets;
+    for (QWidget *c : commandTargets(form))
+        if (auto *target = qobject_cast<Control *>(c))
+            targets << target;
+    return targets;
+}
+
+/// The names of the selected objects of any kind, back-most first as they lie on the page; the
+/// selected object's name alone when it is not part of a multiple selection.
+QStringList selectedNamesInPageOrder(TMainForm &form)
+{
+    const QString own = objectCommandsSelectedName(form);
+    const QStringList marked = form.meSelectList();
+    QStringList names;
+    if (marked.contains(own))
+        for (const QString &name : form.meObject())
+            if (marked.contains(name))
+                names << name;
+    return names.contains(own) ? names : QStringList{own};
+}
+
 QAction *menuItem(QMenu *menu, const char *name, const QString &danish, const QString &english)
 {
     return MenuItemByName(menu, name, danish, english);
@@ -345,8 +399,12 @@
         return;
     core::IniDocument &ini = form.ProjectIni();
     // A missing key reads as false, so the first click on a field that has no such key writes true
-    // and the next one writes false. The file is written before the panel is loaded again.
-    ini.writeBool(name, QStringLiteral("ZuzeRavaShowHide"), !ini.readBool(name, QStringLiteral("ZuzeRavaShowHide"), false));
+    // and the next one writes false. The selected field decides, and the other selected fields get
+    // the same value, so a mixed selection ends in one state. The file is written before the panel
+    // is loaded again.
+    const bool shown = !ini.readBool(name, QStringLiteral("ZuzeRavaShowHide"), false);
+    for (const QWidget *field : commandTargets(form))
+        ini.writeBool(field->objectName(), QStringLiteral("ZuzeRavaShowHide"), shown);
     flushProject(form);
     editorWindowNeighbours().LoadTextFieldPanel();
 }
@@ -366,13 +424,17 @@
         return;
     core::IniDocument &ini = form.ProjectIni();
     const bool clear = !ini.readBool(name, QStringLiteral("SletTekst"), false);
-    ini.writeBool(name, QStringLiteral("SletTekst"), clear);
+    // The other selected fields follow the selected one instead of each flipping its own value.
+    const QList<QWidget *> fields = commandTargets(form);
+    for (const QWidget *field : fields)
+        ini.writeBool(field->objectName(), QStringLiteral("SletTekst"), clear);
     if (QWidget *window = toolWindow(QStringLiteral("TFmTekst")))
         if (auto *box = window->findChild<QAbstractButton *>(QStringLiteral("cbSletVedLuk")))
             box->setChecked(clear);
     // A text that is thrown away on closing must be one the user can write.
     if (clear)
-        ini.writeBool(name, QStringLiteral("Readonly"), false);
+        for (const QWidget *field : fields)
+            ini.writeBool(field->objectName(), QStringLiteral("Readonly"), false);
     flushProject(form);
     editorWindowNeighbours().LoadTextFieldPanel();
 }
@@ -393,23 +455,25 @@
 // Returns whether the player is muted now, read back from the player itself so that the menu tick
 // follows what really happened. At volume 40 a call sets 0 and returns true; the next call sets
 // 100 and returns false. Without a selected Flash object it returns false and changes nothing.
+// The other selected players get the volume chosen for the selected one, whose state is returned.
 bool Mute1Click(TMainForm &form)
 {
     controls::TsfFlashPlayer *flash = selectedFlash(form);
     if (!flash)
         return false;
     // Unmuting goes to full volume: the volume before muting is not kept.
-    flash->SetVolume(flash->Volume() == 0 ? 100 : 0);
+    const int volume = flash->Volume() == 0 ? 100 : 0;
+    for (controls::TsfFlashPlayer *player : commandTargetsOf<controls::TsfFlashPlayer>(form))
+        player->SetVolume(volume);
     return flash->Volume() == 0;
 }
 
-void Convert2PngClick(TMainForm &form)
-{
-    if (!form.EditMode() || !IsGifSelected())
-        return;
-    auto *gif = qobject_cast<controls::TGif *>(form.SelectObject().Ctrl);
-    if (!gif)
-        return;
+namespace {
+
+/// Makes a new PNG picture object from one GIF and leaves that picture selected. A GIF whose file
+/// cannot be read makes none.
+void insertGifAsPng(TMainForm &form, controls::TGif *gif)
+{
     // Everything wanted from the GIF is read before the new object is made: its size here, then
     // its file, whether it has an animation, and its transparent colour. CreateImageObject moves
     // the selection to the new picture.
@@ -422,7 +486,8 @@
     const bool hasPicture = gif->hasAnimation();
     const core::pictures::ColorRef transparent = core::pictures::GetGifTransparentColor(gifFile);
     // Declared at this level so that the folder, and temp.png in it, still exist while
-    // CreateImageObject reads the file. Both are removed when the command returns.
+    // CreateImageObject reads the file. Both are removed when this function returns, so each GIF
+    // has a folder of its own.
     QTemporaryDir scratch;
     const QString pngFile = scratchCopy(scratch, bitmap, QStringLiteral("temp.png"));
     if (pngFile.isEmpty() || !CreateImageObject(pngFile, false, false))
@@ -447,6 +512,23 @@
         qWarning("Picture of %s not reloaded: %s", qPrintable(name), qPrintable(loaded.details()));
 }
 
+} // namespace
+
+// Converts each selected GIF. They are collected before the first conversion, because every new
+// picture takes the selection over. The pointers are guarded, since a GIF may be gone by the time
+// its turn comes. One that cannot be converted does not stop the others.
+void Convert2PngClick(TMainForm &form)
+{
+    if (!form.EditMode() || !IsGifSelected())
+        return;
+    QList<QPointer<controls::TGif>> gifs;
+    for (controls::TGif *gif : commandTargetsOf<controls::TGif>(form))
+        gifs << QPointer<controls::TGif>(gif);
+    for (const QPointer<controls::TGif> &gif : gifs)
+        if (gif)
+            insertGifAsPng(form, gif.data());
+}
+
 // The command word goes on unchanged to MoveSizeSelectedObject; the menu passes "straek" or
 // "tilpas". Both refusals are told to the user, first for edit mode and then for a selection that
 // is not a GIF.
@@ -481,8 +563,13 @@
         if (core::pictures::LoadPictureAsPng(pictureFileOf(form, c->objectName(), ext), png))
             QGuiApplication::clipboard()->setImage(png.toImage().convertToFormat(QImage::Format_RGB32));
     } else if (IsTextFieldSelected()) {
-        if (auto *text = qobject_cast<QTextEdit *>(c))
-            QGuiApplication::clipboard()->setText(text->toPlainText());
+        // Several selected fields are copied as one text, in the order they were selected and with
+        // a line break between them.
+        QStringList texts;
+        for (const QTextEdit *text : commandTargetsOf<QTextEdit>(form))
+            texts << text->toPlainText();
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
     }
 }
 
@@ -522,13 +609,20 @@
 void acBringToFrontExecute(TMainForm &form)
 {
     if (form.EditMode() && IsAnyObjectSelected())
-        BringObjectToFront(objectCommandsSelectedName(form));
-}
-
+        // Raised from the back-most on, so the selected objects keep their order among themselves.
+        for (const QString &name : selectedNamesInPageOrder(form))
+            BringObjectToFront(name);
+}
+
+// The mirror image of acBringToFrontExecute: the front-most selected object goes to the back
+// first, and the back-most one last, so that it ends up below the others again.
 void acSendToBackExecute(TMainForm &form)
 {
-    if (form.EditMode() && IsAnyObjectSelected())
-        SendObjectToBack(objectCommandsSelectedName(form));
+    if (!form.EditMode() || !IsAnyObjectSelected())
+        return;
+    const QStringList names = selectedNamesInPageOrder(form);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        SendObjectToBack(*it);
 }
 
 void Skjul1Click(TMainForm &form)
@@ -602,32 +696,54 @@
     // fails to decode.
     if (bitmap.isNull())
         return;
-    objectCommandNeighbours().AddButtonImageFromPng(menuObject, core::pictures::PngPicture::fromBitmap(bitmap));
-}
-
-// Hides the player's control bar, waits, grabs the picture and makes a new JPEG picture object
-// from it. The old skin is kept in a local and put back straight after the grab, before the result
-// is tested, so the bar returns even when nothing was grabbed.
+    // The menu's button need not be the selected one. When it is not among the command's objects,
+    // the picture goes to that button alone.
+    QList<QWidget *> buttons = commandTargets(form);
+    if (!buttons.contains(menuObject))
+        buttons = QList<QWidget *>{menuObject};
+    const core::pictures::PngPicture png = core::pictures::PngPicture::fromBitmap(bitmap);
+    for (QWidget *button : buttons)
+        if (qobject_cast<controls::TZelbutton *>(button))
+            objectCommandNeighbours().AddButtonImageFromPng(button, png);
+}
+
+// Hides the control bars of the selected players, waits once for all of them, grabs a picture from
+// each and makes a new JPEG picture object from every grab. Each old skin is put back straight
+// after its player's grab, before the result is tested, so the bar returns even when nothing was
+// grabbed.
 void Udtrkbilledefraflash1Click(TMainForm &form)
 {
     if (!form.EditMode()) {
         SayNotInEditMode();
         return;
     }
-    // A guarded pointer, because messages are handled during the wait and the player can be
-    // destroyed meanwhile. It then turns null, and the test after the wait ends the command.
-    QPointer<controls::TsfFlashPlayer> flash = selectedFlash(form);
-    if (!flash)
-        return;
-    const controls::TsfFLVSkins skin = flash->FLVPlaybackSkin();
-    flash->SetFLVPlaybackSkin(controls::flvnoneskin);
-    // The player needs a moment to draw the movie without its control bar.
+    if (!selectedFlash(form))
+        return;
+    // The pointers are guarded, because messages are handled during the wait and a player can be
+    // destroyed meanwhile. Its pointer then turns null, and that player is passed over.
+    struct HiddenBar
+    {
+        QPointer<controls::TsfFlashPlayer> player;
+        controls::TsfFLVSkins skin;
+    };
+    QList<HiddenBar> bars;
+    for (controls::TsfFlashPlayer *player : commandTargetsOf<controls::TsfFlashPlayer>(form)) {
+        bars << HiddenBar{player, player->FLVPlaybackSkin()};
+        player->SetFLVPlaybackSkin(controls::flvnoneskin);
+    }
+    // The players need a moment to draw their movies without the control bars.
     platform::WaitWithMessages(500);
-    if (!flash)
-        return;
-    const QImage still = flash->GrabToBmp();
-    flash->SetFLVPlaybackSkin(skin);
-    if (!still.isNull())
+    QList<QImage> stills;
+    for (const HiddenBar &bar : bars) {
+        if (!bar.player)
+            continue;
+        const QImage still = bar.player->GrabToBmp();
+        bar.player->SetFLVPlaybackSkin(bar.skin);
+        if (!still.isNull())
+            stills << still;
+    }
+    // Made last, when every bar is back: a new object moves the selection.
+    for (const QImage &still : stills)
         CreateImageObjectFromBitmap(still, QStringLiteral(".jpg"));
 }
 
